The common dialog tests say little about cancelling. The open dialog keeps its file name, the print dialog keeps the printer, and an unscripted folder choice answers false. Nothing covers a cancelled colour, font or printer setup dialog. Nothing checks that OnShow and OnClose still fire around a cancelled dialog, or that the copies, the page range and the PDF printer's output file survive. Forms rely on a cancel leaving their settings alone, so please have the tests pin this down for the open, colour, font, folder, printer setup and print dialogs. The existing checks must stay.

The present tests treat a cancel as a side remark. In the open dialog test, FService.AnswerFile({}, false) is followed by a false Execute and one look at FileName. In the printer test, a cancelled print dialog is followed by one look at PrinterIndex. The folder test ends on an unscripted SelectDirectory that answers false, without looking at directory afterwards. The colour, font and printer setup dialogs are only ever accepted in these places.

That matters because each of these dialog classes has its own Execute, which fills a request from its properties and, after acceptance, copies the request back. The copying back is where a cancel can go wrong, and a mistake in one class would not show in the tests of another. So I want a cancel per dialog, with checks on the properties that this dialog carries.

The recording service limits what can be caught. With accept set to false it records the request but does not hand the scripted answer back. A scripted colour therefore cannot leak into the dialog by itself. What can still go wrong is that the dialog writes back the request it filled itself, or that it resets a property before asking. The starting values have to be chosen so that such a mistake is visible.

The colour dialog shows this best. If I cancelled it holding clRed, a wrongful write-back would give clRed again and the test would pass regardless. With clWindowText, a system colour, the request probably carries the RGB value of the current scheme, so writing it back would replace the system colour by a fixed one. The new lines therefore cancel first with clWindowText and expect it to be kept, then set clRed and go on to the accepted case as before.

The custom colours work in the same way. The list holds the single line ColorB=00FF00 at that point, while the request carries 16 custom colours. A dialog that filled the list on a cancel would leave more than one line, so a Count of 1 is a sharp check. It has to run before the accepted case, because accepting fills in the other names, and a later cancel could not tell the difference.

For the font dialog I also cancel before the accepted case. The font is Arial at size 10 with clWindowText set explicitly, and the cancelled answer names Courier New. Name, Size and Color must all come out as they went in. The accepted case that follows keeps its own checks: its answer sets the colour itself, so the explicit clWindowText does not disturb them.

The events are the same for every dialog class: TCommonDialog declares a Run that fires OnShow, runs the dialog and then fires OnClose, whatever the answer was. I put that check into one fixture member, ExpectCancel, which takes a TCommonDialog reference, expects Execute to be false and expects the order show, asked, close. The alternative is to repeat the three handlers in each test, which would bury the property checks that differ. The member also takes a name, so that a failure says which dialog it came from. Its handlers capture a local vector, so it clears all three before it returns; otherwise a later Execute in the same test would write to a vector that is gone.

The order check also says that the dialog asks exactly once. For the open dialog I now script a real path, other.txt in the test folder, instead of an empty list. If a cancelled choice were ever checked against the options and reported, a second asked entry would appear. FileName must still be there.txt in the test folder, as today, and FilterIndex must still be 2. I leave Files out of the cancel checks, because the class comment does not say whether the list survives a cancelled Execute.

The printer test gains two things. A cancelled setup dialog, scripted to choose printer 0, must leave PrinterIndex at 2, where the accepted one put it. The cancelled print dialog today only scripts printer 1 and checks that index 0 stays. I extend its answer with 7 copies and no page range, and then expect 3 copies, prPageNums and pages 2 to 4, which are the values of the accepted print before it. This catches a dialog that resets its copies or its range when it is cancelled.

The PDF printer gives the most concrete example. After the replacement is accepted, OutputFile is log.pdf, and the two records show that the dialog was followed by a question, so that file exists. The next print dialog therefore proposes log (2).pdf, the first free name beside it. Today the test goes straight on to the paper printer. With the new lines the dialog is cancelled first: the one record must hold log (2).pdf as its proposal, while Printer()->OutputFile() must still be log.pdf. A dialog that stored its own proposal would fail here. The cancelled answer names there.pdf, and the single record also shows that nobody is asked about replacing it.

SelectDirectory is a function and not a TCommonDialog, so ExpectCancel does not apply and there are no events to check. I keep the unscripted call, which answers false, and add that directory is still FDir afterwards. A second call with a scripted but cancelled /tmp must give the same result.

All of this should hold for the program as it stands, since the header promises that the properties hold the choice only once the user accepts. One path I leave alone on purpose is a cancel after a refused name has been reported and asked again. What FileName holds then is probably unchanged too, but that would have to be checked in the dialog's code first.

@@ -22,6 +22,21 @@
         std::ofstream(StringToUtf8(FDir + u"/there.txt")) << "x";
     }
     void TearDown() override { delete SetPrinter(nullptr); }
+
+    // Cancels dialog: Execute answers false after asking once, and OnShow and OnClose fire around it as
+    // they do for an accepted dialog.
+    void ExpectCancel(TCommonDialog& dialog, const char* name) {
+        std::vector<std::string> events;
+        dialog.OnShow = [&events](TObject*) { events.push_back("show"); };
+        dialog.OnClose = [&events](TObject*) { events.push_back("close"); };
+        FService.OnRequest = [&events](const RecordingDialogService::Record&) { events.push_back("asked"); };
+        EXPECT_FALSE(dialog.Execute()) << name;
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "asked", "close"})) << name;
+        // The handlers hold the local events.
+        dialog.OnShow = nullptr;
+        dialog.OnClose = nullptr;
+        FService.OnRequest = nullptr;
+    }
 
     String FDir;
     RecordingDialogService FService;
@@ -54,9 +69,10 @@
     EXPECT_EQ(dialog.FileName(), FDir + u"/there.txt");
     EXPECT_EQ(dialog.Files()->Count(), 2);
 
-    FService.AnswerFile({}, false);
-    EXPECT_FALSE(dialog.Execute());
+    FService.AnswerFile({FDir + u"/other.txt"}, false);
+    ExpectCancel(dialog, "open");
     EXPECT_EQ(dialog.FileName(), FDir + u"/there.txt"); // a cancel changes nothing
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 // A name without an extension gets the default one, however the form wrote it; a name with one keeps it.
@@ -121,8 +137,14 @@
 
 TEST_F(CommonDialogs, ColourFontAndFolder) {
     TColorDialog colors(nullptr);
+    colors.SetColor(clWindowText);
+    colors.CustomColors()->Add(u"ColorB=00FF00");
+    FService.AnswerColor(RGB(0, 0, 128), false);
+    ExpectCancel(colors, "colour");
+    EXPECT_EQ(colors.Color(), clWindowText); // still the system colour, not its RGB value
+    EXPECT_EQ(colors.CustomColors()->Count(), 1);
+
     colors.SetColor(clRed);
-    colors.CustomColors()->Add(u"ColorB=00FF00");
     FService.AnswerColor(RGB(0, 0, 128));
     ASSERT_TRUE(colors.Execute());
     EXPECT_EQ(FService.Records().back().color.color, RGB(255, 0, 0));
@@ -134,6 +156,13 @@
     TFontDialog fonts(nullptr);
     fonts.Font()->SetName(u"Arial");
     fonts.Font()->SetSize(10);
+    fonts.Font()->SetColor(clWindowText);
+    FService.AnswerFont([](win32::FontRequest& font) { font.name = u"Courier New"; }, false);
+    ExpectCancel(fonts, "font");
+    EXPECT_EQ(fonts.Font()->Name(), u"Arial");
+    EXPECT_EQ(fonts.Font()->Size(), 10);
+    EXPECT_EQ(fonts.Font()->Color(), clWindowText);
+
     FService.AnswerFont([](win32::FontRequest& font) {
         font.name = u"Courier New";
         font.size = 12;
@@ -153,6 +182,10 @@
     EXPECT_EQ(directory, FDir);
     EXPECT_EQ(FService.Records().back().folder.directory, u"/tmp");
     EXPECT_FALSE(SelectDirectory(u"Pick", u"", directory)); // unscripted: cancelled
+    EXPECT_EQ(directory, FDir);
+    FService.AnswerFolder(u"/tmp", false);
+    EXPECT_FALSE(SelectDirectory(u"Pick", u"", directory));
+    EXPECT_EQ(directory, FDir);
 }
 
 TEST_F(CommonDialogs, PrintDialogsChooseTheCurrentPrinter) {
@@ -164,6 +197,9 @@
     ASSERT_TRUE(setup.Execute());
     EXPECT_EQ(FService.Records().back().print.printers.size(), 3u);
     EXPECT_EQ(FService.Records().back().print.printer, 1u);
+    EXPECT_EQ(Printer()->PrinterIndex(), 2);
+    FService.AnswerPrint([](win32::PrintRequest& request) { request.printer = 0; }, false);
+    ExpectCancel(setup, "printer setup");
     EXPECT_EQ(Printer()->PrinterIndex(), 2);
 
     TPrintDialog print(nullptr);
@@ -182,9 +218,20 @@
     EXPECT_EQ(print.FromPage(), 2);
     EXPECT_EQ(print.ToPage(), 4);
 
-    FService.AnswerPrint([](win32::PrintRequest& request) { request.printer = 1; }, false);
-    EXPECT_FALSE(print.Execute());
-    EXPECT_EQ(Printer()->PrinterIndex(), 0); // a cancel keeps the printer
+    FService.AnswerPrint(
+        [](win32::PrintRequest& request) {
+            request.printer = 1;
+            request.copies = 7;
+            request.fromPage = 0;
+            request.toPage = 0;
+        },
+        false);
+    ExpectCancel(print, "print");
+    EXPECT_EQ(Printer()->PrinterIndex(), 0); // a cancel keeps the printer, the copies and the pages
+    EXPECT_EQ(print.Copies(), 3);
+    EXPECT_EQ(print.PrintRange(), prPageNums);
+    EXPECT_EQ(print.FromPage(), 2);
+    EXPECT_EQ(print.ToPage(), 4);
 
     Printer()->SetPrinterIndex(-1);
     EXPECT_EQ(Printer()->PrinterIndex(), 1); // the default one
@@ -228,6 +275,15 @@
     EXPECT_EQ(FService.Records().size(), 2u);
     EXPECT_EQ(Printer()->OutputFile(), FDir + u"/log.pdf");
 
+    // A cancel keeps the file chosen before, not the free name proposed, and asks about no other.
+    FService.Clear();
+    FService.AnswerPrint(
+        [this](win32::PrintRequest& request) { request.outputFile = FDir + u"/there.pdf"; }, false);
+    ExpectCancel(print, "print to a file");
+    ASSERT_EQ(FService.Records().size(), 1u);
+    EXPECT_EQ(FService.Records()[0].print.outputFile, FDir + u"/log (2).pdf");
+    EXPECT_EQ(Printer()->OutputFile(), FDir + u"/log.pdf");
+
     // A paper printer asks nothing and prints on paper, not into the file.
     FService.Clear();
     FService.AnswerPrint([](win32::PrintRequest& request) { request.printer = 0; });
